The number format tests check signs and regional separators on a few hand-picked values only. A table case is formatted just with the sign it is written with, the comma as decimal separator is tried on four fixed values, and nothing checks that grouped text is fixed text plus thousands separators. A misplaced separator after a minus sign could slip through.

Please have the existing table cases also checked with the opposite sign, fixed cases with a decimal comma, and grouped against fixed output under the three separator settings. Also cover longer grouped numbers, ungrouped decimals and more non-finite values.

The tests for FormatFixed and FormatGrouped are driven by two tables, kFixedCases and kGroupedCases. Each loop formats c.value exactly as the row has it and compares the result with c.text. That pins down the rounding well, but each row is used for one sign and one set of separators, although the header promises more general rules than that.

The first rule is about the sign. The header says that halves go away from zero, so the rounding of a value and of its negation must mirror each other. The only difference in the text should be the leading minus, which is absent when the result is zero. The loops never use this, so a row with a positive value says nothing about the negative one.

Grouping is where this matters most. Take the row with 123456.0, precision 6, no decimals and kPoint, which expects "123,456". The negative row beside it is -1234.5 with kCommaAndBlank, which expects "-1 235". Its first group has a single digit, so the minus sign is not next to a place where a separator could go.

Suppose the grouping counted characters from the right and put a separator wherever the count is a multiple of three and the position is not the first one. It would still write "-1 235" correctly, but -123456.0 would become "-,123,456". The present loop formats only 123456.0 for that row and would accept such an implementation. With the mirrored check, the same row also formats -123456.0 and expects "-123,456", so the mistake would fail.

The second rule is about the decimal separator. WritesTheRegionalDecimalSeparator checks four values with kComma, among them 12345.6 with precision 4, which gives "1,235E+04". These are sensible picks, but the rows of kFixedCases could serve here as well. The expected text for kComma is the kPoint text with the point replaced by a comma, because fixed output never contains a thousands separator.

The third rule is the header's definition of grouped(P, D): it is fixed(P, D) with thousands separators in the integer part. If I take the thousands separators out of a grouped text, I must therefore get the fixed text for the same format. This holds for the scientific fallback too, since that is not grouped and there is nothing to take out. Checking it over kFixedCases with kPoint, kComma and kCommaAndBlank connects the two functions directly.

I could instead write more rows by hand, one for each combination of sign and separators. That would multiply the tables and repeat the same expected digits, and a later row would again miss most combinations. Deriving the expected text from c.text keeps one source for the digits and makes a future row count for every rule automatically. The derivation has to be simple enough to trust, so I want three small string helpers and no rounding logic in the test.

The sign helper needs some care. Flipping the sign of the text is wrong for zero: a value that rounds to "0.00" must read "0.00" with either sign. Negated therefore looks for a digit from 1 to 9 and returns the text unchanged when there is none. Otherwise it strips a leading minus or puts one in front. For "-1 235" it gives "1 235", which is what 1234.5 must produce with kCommaAndBlank.

The separator helper is safe only because its input is fixed text written with kPoint, in which the single point is the decimal separator. It must not be applied to a grouped kComma text, where the point separates thousands. So the comparison of grouped and fixed first removes the format's own thousands separator from the actual output and then compares that with the converted fixed text. With kComma, 12345.6 at precision 4 and 2 decimals should give "1,235E+04" on both sides.

Removing separators has a blind spot, because a separator in the wrong place disappears just like a correct one. That is why this comparison does not replace exact grouped texts, and some rows in kGroupedCases are still worth having. The value 999999.5 with precision 7 is an exact half that carries into "1,000,000", one group further than the digits suggest at first. The value 1234567890.0 with kCommaAndBlank needs three separators and gives "1 234 567 890". At precision 6 and 2 decimals, 123456.7 with kComma must read "123.457,00", with zeros appended after the grouped part.

Decimals deserve rows of their own. The rows next to this spot ask for 0 or 2 decimals, so a slip that carried on grouping after the decimal separator would not show in them. The value 1234.0625 is exact in binary, and with 10 digits and 4 decimals it must read "1,234.0625". A wrong implementation could write "1,234.062,5". The value 0.0625 with kComma gives "0,0625", which covers the same question when the integer part is just a zero.

The non-finite words have a similar gap. WritesNonFiniteValuesAsWords calls FormatGrouped only with -inf, and it uses kPoint throughout. I want grouped output for positive infinity and NaN as well, and -inf with kComma through both functions. The expected texts remain "INF", "NAN" and "-INF", since a word has no integer part to group and no decimal separator to replace.

All of these expectations follow from the header's wording and from texts the tests already accept, so they should hold for the functions as they are. The new loops need traces that show the value and the arguments, and the grouped ones should also show the separators, because a failure in a derived text is otherwise hard to trace back to its row. The helpers use std::replace and std::remove, so the test has to include algorithm. The checks that exist today stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,24 @@
 const NumberFormat kPoint{'.', ','};
 const NumberFormat kComma{',', '.'};
 const NumberFormat kCommaAndBlank{',', ' '};
+
+// A fixed text written with kPoint, as it reads with another decimal separator.
+std::string WithDecimalSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), kPoint.decimal_separator, separator);
+  return text;
+}
+
+// The text with every occurrence of the separator taken out.
+std::string Without(std::string text, char separator) {
+  text.erase(std::remove(text.begin(), text.end(), separator), text.end());
+  return text;
+}
+
+// The text of the negated value: the sign changes, but zero is written without a sign.
+std::string Negated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct FormatCase {
   double value;
@@ -68,6 +87,14 @@
   }
 }
 
+TEST(FormatFixed, MirrorsTheTextOfTheNegatedValue) {
+  for (const FormatCase& c : kFixedCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << -c.value << " fixed(" << c.precision << ", " << c.decimals << ")");
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals, kPoint), Negated(c.text));
+  }
+}
+
 TEST(FormatFixed, NeverGroupsThousands) {
   EXPECT_EQ(FormatFixed(1234567.891, 10, 2, kPoint), "1234567.89");
 }
@@ -77,6 +104,12 @@
   EXPECT_EQ(FormatFixed(-0.005, 6, 2, kComma), "-0,01");
   EXPECT_EQ(FormatFixed(12345.6, 4, 2, kComma), "1,235E+04");
   EXPECT_EQ(FormatFixed(180123.6, 6, 0, kComma), "180124");  // no separator without decimals
+  for (const FormatCase& c : kFixedCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.value << " fixed(" << c.precision << ", " << c.decimals << ")");
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, kComma),
+              WithDecimalSeparator(c.text, kComma.decimal_separator));
+  }
 }
 
 TEST(FormatFixed, WritesNonFiniteValuesAsWords) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(FormatFixed(inf, 6, 2, kPoint), "INF");
   EXPECT_EQ(FormatFixed(-inf, 6, 2, kPoint), "-INF");
   EXPECT_EQ(FormatGrouped(-inf, 6, 2, kPoint), "-INF");
+  EXPECT_EQ(FormatGrouped(inf, 6, 2, kPoint), "INF");
+  EXPECT_EQ(FormatGrouped(std::numeric_limits<double>::quiet_NaN(), 6, 2, kPoint), "NAN");
+  // The regional separators do not touch the words.
+  EXPECT_EQ(FormatFixed(-inf, 6, 2, kComma), "-INF");
+  EXPECT_EQ(FormatGrouped(-inf, 6, 2, kComma), "-INF");
 }
 
 struct GroupedCase {
@@ -103,6 +141,12 @@
     {999.5, 6, 0, kPoint, "1,000"},  // the carry makes a fourth digit and a group
     {-1234.5, 6, 0, kCommaAndBlank, "-1 235"},
     {123456.0, 6, 0, kPoint, "123,456"},
+    {123456.7, 6, 2, kComma, "123.457,00"},
+    {999999.5, 7, 0, kPoint, "1,000,000"},  // the carry makes a seventh digit
+    {1234567890.0, 10, 0, kCommaAndBlank, "1 234 567 890"},
+    // Decimals are not grouped, even when there are more than three.
+    {1234.0625, 10, 4, kPoint, "1,234.0625"},
+    {0.0625, 6, 4, kComma, "0,0625"},
     // Below 1000 grouped is fixed.
     {18.5, 4, 2, kPoint, "18.50"},
     {18.5, 4, 2, kComma, "18,50"},
@@ -120,5 +164,28 @@
   }
 }
 
+// No separator follows the sign, even before a full group of three digits: "-123,456".
+TEST(FormatGrouped, MirrorsTheTextOfTheNegatedValue) {
+  for (const GroupedCase& c : kGroupedCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << -c.value << " grouped(" << c.precision << ", " << c.decimals << ") with '"
+                 << c.format.decimal_separator << "' and '" << c.format.thousands_separator << "'");
+    EXPECT_EQ(FormatGrouped(-c.value, c.precision, c.decimals, c.format), Negated(c.text));
+  }
+}
+
+TEST(FormatGrouped, IsFixedApartFromTheThousandsSeparators) {
+  for (const NumberFormat& format : {kPoint, kComma, kCommaAndBlank}) {
+    for (const FormatCase& c : kFixedCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.value << " grouped(" << c.precision << ", " << c.decimals << ") with '"
+                   << format.decimal_separator << "' and '" << format.thousands_separator << "'");
+      const std::string grouped = FormatGrouped(c.value, c.precision, c.decimals, format);
+      EXPECT_EQ(Without(grouped, format.thousands_separator),
+                WithDecimalSeparator(c.text, format.decimal_separator));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cz
